Choosing Cut in the hierarchy window while the selected node has nothing to cut, such as an instance group, a light or the whole scene, still changes the next paste. Nothing goes into the object buffer, yet a shape or part copied earlier is then pasted without the paste shift. It lands exactly on its original, where the user can easily miss it and paste again. A cut that finds nothing to take should leave the next paste as it was. Cuts that do find a shape or part should keep working as they do now.

Qvb_Cut sets g_PasteInPlacePending to 2 before it has read the selected node. Only afterwards does it fetch the node and its key and look at the first letter to choose a route. The flag therefore says that a cut has happened when all that is certain is that the user asked for one. As the comment at the top of the file says, the value 2 makes the next successful paste skip the paste shift, so setting it too early has a visible effect later on.

Only keys starting with S or P lead to a cut. Keys of instance groups start with M and those of lights with L, so both match neither route. The scene's key P0 does take the part route, but cutPart returns at once for part 0. In these cases the buffer keeps what it held and the paste reference keeps its object, while the flag has already changed. The flag and the buffer then disagree about where the next paste belongs.

Take a copied shape with the flag at 0, and then a cut while the group node M5_2 is selected. Under the present lines the flag becomes 2, so the next paste puts the copy on top of its original. Under the new lines the flag stays 0 and the paste gets its shift. If the selected node is SH3_M5_2 instead, shape 3 of group 5 is found, the flag becomes 2 and the paste reference starts with the arguments -1, 5 and 3, as it does now.

The right moment to set the flag is when the cut takes over the paste reference, because both describe where the next paste goes. Both cut routes already have that step, and they choose in the same way between Prt_PrepareCutPaste for a cut that undoes a paste and Prt_StartPasteShift for a plain cut. I put that choice and the flag into one small function, takePasteReference, which cutShape and cutPart call with their own indices. Neither route can then move the reference and forget the flag, or the other way round. A free function next to startsWith is enough, so the class declaration stays as it is.

The obvious alternative is to set the flag only after Qvi_CutShapeToBuffer or Qvi_CutPartsToBuffer has returned 0. I decide against it because of cuts that the engine refuses. By then a plain cut has already made the refused object the paste reference, and the comment in cutShape explains why this has to come before the engine call. With the flag at 0, an older object still in the buffer would be shifted from the position of an unrelated object. Pasting it in place is the more sensible result, and it is also what happens today.

Saving the old flag in Qvb_Cut and putting it back when nothing was cut would need an answer from the two routes. They return nothing, and their declarations are in the header, so this would spread a small correction over more code than it deserves. It would also leave the same choice between the two reference calls written out twice.

Order needs some care. Today the flag is already 2 when either reference request runs. I do not know whether an implementation of those requests reads it, so the new function sets the flag first and calls the request second. The function also still runs before the engine cut, at the same point in both routes, so the reference is taken while the object is in place.

A test should start with the flag at 0, select a group node and then the scene, call Qvb_Cut each time, and expect the flag to be 0 and no paste reference request. The same test starting from 2 should still find 2, because an earlier cut's object is still waiting in the buffer. Cutting a real shape and a real part should give 2 and one reference request each, with Prt_PrepareCutPaste in place of Prt_StartPasteShift while a paste is being undone. A refused engine cut should also leave 2, so that this choice is recorded.

@@ -2,8 +2,9 @@
  * Moves shapes and parts between the scene and the engine's object buffer, keeping tree, selection
  * and undo record in step. The first letter of the selected node's key chooses the route, S for a
  * shape and P for a part. g_ClipObjectKind tells a later paste what the buffer holds, 1 for a
- * shape and 2 for a part, and g_PasteInPlacePending, set to 2 by a cut, makes the next successful
- * paste skip the paste shift. Cut and paste undo each other: while an undo runs and the pending
+ * shape and 2 for a part, and g_PasteInPlacePending, set to 2 by a cut that has found its object,
+ * makes the next successful paste skip the paste shift; a cut with nothing to take leaves it as it
+ * was. Cut and paste undo each other: while an undo runs and the pending
  * kind fits, they start by selecting the node recorded in g_TreeUndoNode.
  */
 #include "parts/tree_clipboard.h"
@@ -31,6 +32,21 @@
 constexpr int kUndoTreeCut = 5;
 
 bool startsWith(const QString &key, char16_t letter) { return key.startsWith(QChar(letter)); }
+
+/// The object about to be cut (a part, else shape `shape` of group `group`) decides where the next
+/// paste goes: in place, with the paste reference following the cut. Called once the object is
+/// known and while it is still in the scene.
+void takePasteReference(const PartsTreeContext &c, bool undoingPaste, int part, int group, int shape)
+{
+    // The flag goes with the reference and does not wait for the engine's answer: after a refused
+    // cut the reference no longer belongs to what the buffer holds, and a shift from it would put
+    // the next paste at an unrelated place.
+    c.state.g_PasteInPlacePending = 2;
+    if (undoingPaste)
+        c.hooks.program().parts().Prt_PrepareCutPaste();
+    else
+        c.hooks.program().parts().Prt_StartPasteShift(part, group, shape);
+}
 
 } // namespace
 
@@ -110,7 +126,8 @@
         if (s.g_TreeUndoShape != -1)
             c.Lev_UpdateMenuState(0);
     }
-    s.g_PasteInPlacePending = 2;
+    // The in-place paste is left to the two routes: a node that has nothing to cut must not change
+    // where the buffer's present object is pasted.
     QTreeWidgetItem *node = c.TV.selectedNode();
     const QString key = PartsTreeView::keyOf(node);
     if (startsWith(key, u'S'))
@@ -143,10 +160,7 @@
     s.g_SelectedShape = shape;
     // Has to come before the cut: the shape is still in its group here, whereas afterwards its
     // index may belong to the shape that followed it.
-    if (undoingPaste)
-        c.hooks.program().parts().Prt_PrepareCutPaste();
-    else
-        c.hooks.program().parts().Prt_StartPasteShift(-1, group, shape);
+    takePasteReference(c, undoingPaste, -1, group, shape);
     Qvi_SelectShape(group, -1);
     // Any result but 0 is a failure; the tree and the undo record are then left as they were.
     if (Qvi_CutShapeToBuffer(group, shape) != 0) {
@@ -175,7 +189,7 @@
     WorkingState &s = c.state;
     const int part = PartsTreeKey::partsIndex(PartsTreeView::keyOf(node));
     if (part == 0)
-        return; // the scene is never cut
+        return; // the scene is never cut, and the next paste stays as it was
     m_maintenance.Lev_ClearHighlight();
     if (s.g_SelectedParts != -1) {
         Qvi_SelectParts(-1);
@@ -186,10 +200,7 @@
     // node removed, neither could be found from them.
     const int owner = ownerPartsIndex(node);
     const bool aboveLevel = TreeEdits::isAboveLevel(part, s.g_CurrentLevel);
-    if (undoingPaste)
-        c.hooks.program().parts().Prt_PrepareCutPaste();
-    else
-        c.hooks.program().parts().Prt_StartPasteShift(part, -1, -1);
+    takePasteReference(c, undoingPaste, part, -1, -1);
     Qvi_SelectParts(-1);
     Qvi_SetHandleControlSW(7, 7, 7);
     if (Qvi_CutPartsToBuffer(part) != 0) {
